The page tests check what a page contains only once, for a page that was given back and taken again. A page carved from a new megapage could arrive with old bytes or stale links, and no test would notice. Releasing all megapages while pages are still in use has no case of its own either. Please have the tests check the documented state of every page they take, show that pages in use keep their contents while others come and go, and cover a release with pages in use. Users rely on these promises without checking them.

The header makes a clear promise about ka_mem_pages_get: the page has a zeroed payload and cleared links, and it is aligned to KA_MEM_PAGE_SIZE. The promise does not depend on where the page comes from. It may be carved from a new megapage, carved from a megapage that is partly used, or handed out again after ka_mem_pages_put. A user of pages has no reason to know which of these happened.

The present tests check that promise on one path only. APageThatCameBackIsReusedAndZeroed fills a payload with 0xff, points both links at the page itself, gives the page back and then counts the zero bytes after taking it again. The fixture's get, through which most pages arrive, stores the pointer in pages_ and looks at nothing inside the page. A page from a new megapage is therefore judged by its address and by the accounted size, not by its contents.

This gap matters because the unchecked path is an easy one to break. A change could start to take megapages without zeroing them, for instance to save time, and still clear pages that come back. Such an allocator would pass the contents check that exists. Whether the bytes happen to be zero then depends on where the C library finds the memory, so a user would see a fault that comes and goes.

The most direct remedy is to put the check where the pages arrive. If get itself verifies each page, every test that calls it covers its own path without repeating the assertions. The alternative is one more test that takes a fresh page and counts zeros, but that covers a single page of a single megapage. With the check in get, filling a megapage examines all of its pages, including the last one, where an error in a bound would show.

I want two opposite helpers for this. One puts a page into the state that a careless user leaves behind, with no zero in the payload and links that are not null. The other states what a handed-out page looks like. The existing test already has both halves inline, so they can move out with their values unchanged: 0xff for the bytes and the page's own address for the links. A third helper checks that a soiled page is still soiled, which I need for pages that stay in use.

APageThatCameBackIsReusedAndZeroed then becomes short, and it loses no check. It soils the page, puts it back and expects get to return the same address. The zero count and both null links are verified inside get, and alignment is verified as well. With pointers of 8 bytes the payload is 8168 bytes, so the count that is required stays at 8168, exactly as before.

A concrete case shows the difference. Suppose a fresh page arrives with a single 0xff byte in its payload. Under the present lines get returns the pointer, and a test such as OfAMegapageAreAsManyAsFit compares only positions and the number of pages, so it passes. With the check in get, the number of zero bytes is 8167 where 8168 is expected, and the test fails. A page that is clean gives 8168 in both cases and passes.

Checking for zeros has a weakness of its own: memory that comes straight from the system is zero anyway. The check on a new megapage is worth more when an earlier megapage was full of other bytes, because the C library may hand out the same memory again. For that reason the three pages of AMegapageGoesAlsoWhenMostOfItWasNeverUsed should be soiled before they go back. The page taken after them comes from a new megapage, which may lie in the same place. The test cannot force that, but it does no harm when the place is another one.

The owner field is also part of what a page carries, and the header says that it is not to be changed. Two things follow from its meaning: pages of one megapage share an owner, and pages of two live megapages do not. The first belongs next to the comparison of addresses in the loop over a full megapage. The second belongs in AnOlderMegapageGoesWhileANewerOneStays, where pages of two megapages exist at the same time.

That test also suits a check on contents. It returns every page of the older megapage while newer keeps the second one alive, yet nothing shows that newer itself is untouched. I soil newer beforehand and expect it to be soiled after the older megapage is gone. Since newer is taken directly and kept out of pages_, because the loop returns everything in pages_, it needs an explicit check on arrival. The page after it can come through get and still has to be newer + 1.

A megapage that is full and then gets most of its pages back deserves its own case. I keep the page in the middle, at index 16 of 32 pages or 15 of 31, and return all the others soiled. When the same number is taken again, no second megapage should be needed, since enough free pages exist. Each returning page has to be clean, and the kept page has to hold its 0xff bytes and links. Zeroing that runs past either end of a neighbour would show there.

I do not want that case to fix an order of reuse. The existing test shows that a page just returned is the next one handed out when it is the only one that came back, but I know of no promise about the order among many. So the pages taken again are sorted before they are compared with the full set, which was collected in address order. A page that is handed out twice, or one from elsewhere, still makes the comparison fail. The count of one megapage rests on free pages being preferred to new memory, which the allocator probably does at all times, as it already does in the small case.

Finally, ka_mem_pages_flush is documented to release megapages even when their pages are in use. The fixture's destructor depends on this, but no assertion there would show a failure. The new case fills one megapage, takes a page of a second, soils everything and flushes. The accounted size must be empty_ again. After that the old pointers are dropped without being read, and another megapage is filled, which must have at least 31 pages, because a block of 256 KB that begins within a page holds 31 whole ones. Every page of it is checked as it arrives.

The cost is small: each page taken means one pass over 8168 bytes, and the tests take at most a few hundred pages. I leave refused memory out, because it concerns the error handler and the heap limit more than the contents of a page, and a refusal can change the limit for whatever runs afterwards. The comment at the top of the file should mention the contents of pages, so that it describes what the tests now cover. No library code has to change for any of this, as each expectation follows from the header or from checks that the tests already make.

@@ -1,4 +1,5 @@
-// Pages: how many a megapage holds, when it comes and goes, and lists of pages.
+// Pages: how many a megapage holds, when it comes and goes, what is in a page when it is handed out
+// and while it is in use, and lists of pages.
 #include <gtest/gtest.h>
 #include <ka/mem.h>
 
@@ -16,6 +17,37 @@
 
 // Megapages are accounted blocks.
 std::size_t megapages(std::size_t empty) { return (ka_mem_getsize() - empty) / kMegapage; }
+
+// The byte that fills the payload of a soiled page.
+constexpr std::uint8_t kDirt = 0xff;
+
+// How many bytes of the payload have this value.
+std::size_t payload_bytes(const ka_mem_page* page, std::uint8_t value) {
+  return static_cast<std::size_t>(
+      std::count(page->payload, page->payload + KA_MEM_PAGE_PAYLOAD, value));
+}
+
+// Leaves in a page what a user may leave there: a payload without a zero, and links that are not
+// null, here to the page itself.
+void soil(ka_mem_page* page) {
+  std::fill_n(page->payload, KA_MEM_PAGE_PAYLOAD, kDirt);
+  page->next = page->previous = page;
+}
+
+// A page in use, as soil() left it.
+void expect_soiled(const ka_mem_page* page) {
+  EXPECT_EQ(payload_bytes(page, kDirt), KA_MEM_PAGE_PAYLOAD);
+  EXPECT_EQ(page->next, page);
+  EXPECT_EQ(page->previous, page);
+}
+
+// A page as it is handed out: aligned, the payload zeroed, the links cleared.
+void expect_fresh(const ka_mem_page* page) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(page) % KA_MEM_PAGE_SIZE, 0U);
+  EXPECT_EQ(payload_bytes(page, 0), KA_MEM_PAGE_PAYLOAD);
+  EXPECT_EQ(page->next, nullptr);
+  EXPECT_EQ(page->previous, nullptr);
+}
 
 class Pages : public testing::Test {
  protected:
@@ -27,7 +59,12 @@
   }
   ~Pages() override { ka_mem_pages_flush(); }
 
-  ka_mem_page* get() { return pages_.emplace_back(ka_mem_pages_get()); }
+  // Checks each page that it takes, wherever the page comes from.
+  ka_mem_page* get() {
+    ka_mem_page* const page = pages_.emplace_back(ka_mem_pages_get());
+    expect_fresh(page);
+    return page;
+  }
   void fill_megapage() {
     // Requires that no megapage is held at the start; pages are taken until a second megapage
     // appears.
@@ -53,7 +90,10 @@
     fill_megapage();
     EXPECT_EQ(pages_.size(), count);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages_[0]) % KA_MEM_PAGE_SIZE, 0U);
-    for (std::size_t i = 0; i < pages_.size(); ++i) EXPECT_EQ(pages_[i], pages_[0] + i);
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+      EXPECT_EQ(pages_[i], pages_[0] + i);
+      EXPECT_EQ(pages_[i]->owner, pages_[0]->owner);
+    }
   }
 }
 
@@ -72,7 +112,8 @@
 }
 
 TEST_F(Pages, AMegapageGoesAlsoWhenMostOfItWasNeverUsed) {
-  for (int i = 0; i < 3; ++i) get();
+  // Soiled, because the new megapage below may lie in the same place.
+  for (int i = 0; i < 3; ++i) soil(get());
   // The puts are out of order; only the third one, the last page in use, releases the megapage.
   for (const int i : {1, 0, 2}) ka_mem_pages_put(pages_[std::size_t(i)]);
   EXPECT_EQ(ka_mem_getsize(), empty_);
@@ -82,27 +123,56 @@
 
 TEST_F(Pages, AnOlderMegapageGoesWhileANewerOneStays) {
   fill_megapage();
-  ka_mem_page* const newer = ka_mem_pages_get();
+  ka_mem_page* const newer = ka_mem_pages_get();  // kept out of pages_, which all go back below
+  expect_fresh(newer);
+  EXPECT_NE(newer->owner, pages_[0]->owner);
+  soil(newer);
   // Returning every page of the first megapage releases it, while `newer` keeps the second one
   // alive; the next page then comes from that one.
   for (ka_mem_page* page : pages_) ka_mem_pages_put(page);
   EXPECT_EQ(megapages(empty_), 1U);
-  EXPECT_EQ(ka_mem_pages_get(), newer + 1);
+  expect_soiled(newer);
+  EXPECT_EQ(get(), newer + 1);
 }
 
 TEST_F(Pages, APageThatCameBackIsReusedAndZeroed) {
   get();
   ka_mem_page* const page = get();
-  std::fill_n(page->payload, KA_MEM_PAGE_PAYLOAD, std::uint8_t{0xff});
-  // The links point at the page itself, so the test can see whether they are reset to null when
-  // the page comes back.
-  page->next = page->previous = page;
+  soil(page);
   ka_mem_pages_put(page);
-  EXPECT_EQ(ka_mem_pages_get(), page);
-  EXPECT_EQ(std::count(page->payload, page->payload + KA_MEM_PAGE_PAYLOAD, 0),
-            static_cast<std::ptrdiff_t>(KA_MEM_PAGE_PAYLOAD));
-  EXPECT_EQ(page->next, nullptr);
-  EXPECT_EQ(page->previous, nullptr);
+  EXPECT_EQ(get(), page);  // get() sees whether the payload and the links were cleared
+}
+
+TEST_F(Pages, APageInUseKeepsItsContentsWhileAllOthersComeBack) {
+  fill_megapage();
+  const std::vector<ka_mem_page*> all = pages_;  // in the order of their addresses
+  // The page in the middle stays in use, so it has neighbours on both sides that are cleared.
+  ka_mem_page* const kept = all[all.size() / 2];
+  for (ka_mem_page* page : all) {
+    soil(page);
+    if (page != kept) ka_mem_pages_put(page);
+  }
+  pages_ = {kept};
+  while (pages_.size() < all.size()) get();
+  // The free pages were enough. They may come in any order, but each of them only once.
+  EXPECT_EQ(megapages(empty_), 1U);
+  std::sort(pages_.begin(), pages_.end());
+  EXPECT_EQ(pages_, all);
+  expect_soiled(kept);
+}
+
+TEST_F(Pages, AFlushReleasesMegapagesWithPagesInUse) {
+  fill_megapage();
+  get();
+  EXPECT_EQ(megapages(empty_), 2U);
+  for (ka_mem_page* page : pages_) soil(page);
+  ka_mem_pages_flush();
+  EXPECT_EQ(ka_mem_getsize(), empty_);
+  pages_.clear();  // they are gone with their megapages
+  // A new megapage may lie where an old one did; get() sees whether its pages are clean.
+  fill_megapage();
+  EXPECT_EQ(megapages(empty_), 1U);
+  EXPECT_GE(pages_.size(), 31U);
 }
 
 // Forwards and backwards.
